The grid's stored layouts know for each column whether it is shown, but the user has no way to hide or show a column from the grid itself. A right click on the column headers should list the columns, with the shown ones checked, and let the user switch them on and off or show them all again. The last shown column must stay, and a locked column view must not be changed this way. The current record has to stay reachable and in sight when the column holding the current cell is hidden, also when a stored layout hides it.

A grid layout carries a `visible` flag for each column, and `applyLayout` puts it on the header. The only menu that the constructor builds is the one from `buildMenu()`, whose commands are known by the tags in `MenuTag`. None of those tags hides or shows a single column. A hidden column can therefore only come from a settings file or from the program, and the user's only way back is the reset, which probably also gives up the order and the widths.

The natural place for the choice is the header itself. I give the horizontal header the policy `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a second menu. The alternative is a submenu in the existing popup menu, but `popupMenu()` is public and other code may go by its actions, so I leave that menu as it is. The new `QMenu` is a child of the header and not of the grid, which keeps the two apart for anyone who looks through the grid's direct children.

The menu is filled afresh at each opening, because the columns, their order, their captions and the lock can all have changed since the last time. `fillColumnMenu` goes by visual index, so the list reads in the same order as the screen, and hidden columns stand at the place where they would reappear. Each action carries the logical index as its data, since that number does not change when the user moves columns.

Qt flips a checkable action before `triggered` arrives. I do not read the mark back; the handler asks the header whether the section is hidden and sets the opposite. The header stays the one holder of the state, and the check mark is only a picture of it.

A grid without any shown column would also have no header section left to click on. When one column is left, its action is disabled, while the hidden ones can still be switched on. With three columns of which two are hidden, the shown count is 1, so the checked action is disabled and the other two are enabled. With two columns shown, both can be switched off.

The lock needs a decision too. Locking the column view is meant to keep the columns as they stand, so changing which ones are shown should not get around it. I disable the actions instead of suppressing the menu, because the list still tells the user which columns exist and which are hidden. The flag is passed in when the menu opens, so `setLocked` needs no change.

A popup menu closes after each choice, which makes bringing back several columns tedious. For that reason the list ends with an entry that shows every column and leaves order and widths alone. Its data is -1, which is never a logical index, and it is enabled only while something is hidden and the view is not locked.

The harder part is the current cell. `followSource` keeps the column of the current index, or falls back to `m_currentColumn` or to the first visual column, and unless cells are edited it never asks whether that column is hidden. It then calls `setCurrentIndex` and `scrollTo`. `QTableView::scrollTo` does nothing for an index in a hidden column, and the view's own Up and Down find no valid target from there. Hiding the column with the current cell would leave a list that selects records out of sight and ignores the arrow keys.

This can happen today through `applyLayout`, which finishes with `placeFooter` and does not look at the current cell. Take a list with columns 0, 1 and 2, the current cell in column 0, and a layout that hides column 0. When the cursor then goes to row 40, the present code sets index (40, 0), and the scroll is refused. With `nearestShownColumn` the column becomes 1, so the index is (40, 1) and the row comes into view. If the cell is in column 2 and that one is hidden, nothing is shown to its right, so the search turns left and also gives 1.

In a grid that edits in its cells, a shown column is not enough, since the cell must also be one that can be entered. Suppose there are four columns, column 3 is hidden and holds the current cell, and column 2 cannot be entered. At present the search to the right gives -1, and `std::max` turns that into column 0, whatever that column is. Now the search starts from column 2, finds nothing to the right, and then goes left to column 1. I allow the leftward search only when the starting column was hidden, so that a visible starting column gets the same answer as before.

Both the new menu and `applyLayout` call `followSource` only if the current column is hidden afterwards. An invalid current index has column -1, which the header does not report as hidden, so an empty grid is left alone. An editor open in the hidden column should be committed by the view when the current cell moves away, and the value then takes the usual path through `commitData`. That is worth trying by hand with a half-typed value.

The footer needs an explicit `placeFooter` as well. When a section is hidden, `QHeaderView` first resizes it to 0, which emits `sectionResized`, and only then marks it as hidden. The connected `placeFooter` therefore still takes the column for a shown one. Calling it again after the change gives the labels their right visibility, and I extend the constructor's comment to say so. Opening the menu also calls `finishCount`, because the grid's rules count the put-off rows before a click of the user is acted on.

Two things remain to be checked outside these places. A window that hides a column for a reason of its own would now have that column listed in the menu, so I have to look for such windows before relying on this everywhere. The width that `storeLayout` writes for a hidden column also deserves a look, because users will now hide columns that they have resized.

A test can emit `customContextMenuRequested` on the header and find the menu as the header's child. It should pin down the order and the check marks after a column has been moved, the disabled action for the last shown column, and the disabled list while the view is locked. It should also hide the column with the current cell, by the menu and by `applyLayout`, and check that the current index keeps its row and lands in a shown column. A further case for cell editing should have an unenterable column beside the hidden one.

@@ -44,6 +44,54 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The data of the columns' menu entry that shows every column; the others carry a logical index.
+constexpr int AllColumns = -1;
+
+// The column itself while it is shown; for a hidden one the first shown column to its right on
+// screen, else the first to its left. With every column hidden it stays the column itself.
+int nearestShownColumn(const QHeaderView& header, int column)
+{
+    if (!header.isSectionHidden(column))
+        return column;
+    const int place = header.visualIndex(column);
+    for (int v = place + 1; v < header.count(); ++v) {
+        if (!header.isSectionHidden(header.logicalIndex(v)))
+            return header.logicalIndex(v);
+    }
+    for (int v = place - 1; v >= 0; --v) {
+        if (!header.isSectionHidden(header.logicalIndex(v)))
+            return header.logicalIndex(v);
+    }
+    return column;
+}
+
+// Lists the columns from left to right as they stand on screen, hidden ones at their place, with
+// the shown ones checked. The last shown column cannot be switched off, and a locked view only
+// shows its list.
+void fillColumnMenu(QMenu& menu, const QHeaderView& header, const QList<GridColumn>& columns, bool locked)
+{
+    menu.clear();
+    const int hiddenCount = header.hiddenSectionCount();
+    const int shownCount = header.count() - hiddenCount;
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        const GridColumn& column = columns.at(logical);
+        const bool shown = !header.isSectionHidden(logical);
+        QString caption = column.caption.isEmpty() ? column.field : column.caption;
+        // A single & would mark a shortcut letter.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(caption);
+        action->setData(logical);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!locked && !(shown && shownCount == 1));
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(TdcxGrid::tr("Show All Columns"));
+    all->setData(AllColumns);
+    all->setEnabled(!locked && hiddenCount > 0);
+}
+
 bool isNavigationKey(int key)
 {
     switch (key) {
@@ -65,7 +113,7 @@
 
 // Starts as a read-only list of whole rows; setCellEditing changes that. The footer is a child of
 // the grid and not of the viewport, so it does not scroll by itself: each column resize, column
-// move and horizontal scroll has to call placeFooter.
+// move, horizontal scroll and change of the columns shown has to call placeFooter.
 TdcxGrid::TdcxGrid(QWidget* parent)
     : QTableView(parent)
 {
@@ -90,6 +138,31 @@
         return QFileDialog::getSaveFileName(this, QString(), proposed, filter);
     };
     buildMenu();
+    // The headers have a menu of their own, filled afresh at each opening.
+    auto* columnMenu = new QMenu(horizontalHeader());
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, columnMenu](const QPoint& pos) {
+        if (!m_model)
+            return;
+        finishCount();
+        fillColumnMenu(*columnMenu, *horizontalHeader(), m_model->columns(), m_locked);
+        columnMenu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
+    connect(columnMenu, &QMenu::triggered, this, [this](QAction* action) {
+        QHeaderView* header = horizontalHeader();
+        const int chosen = action->data().toInt();
+        if (chosen == AllColumns) {
+            for (int c = 0; c < header->count(); ++c)
+                header->setSectionHidden(c, false);
+        } else {
+            header->setSectionHidden(chosen, !header->isSectionHidden(chosen));
+        }
+        // The header reports the new size of a column before it counts it as hidden, too early for
+        // the footer.
+        placeFooter();
+        if (header->isSectionHidden(currentIndex().column()))
+            followSource();
+    });
 }
 
 TdcxGrid::~TdcxGrid() = default;
@@ -242,7 +315,8 @@
 // Brings the view to the cursor. A pending row, one being inserted, goes before the cursor's
 // record; a record not among the rows changes nothing. m_followedPending notes that the new row
 // has been entered, so that while cells are edited only the first call for it starts at the first
-// column and later ones keep the user's cell.
+// column and later ones keep the user's cell. A cell in a hidden column is not kept: the nearest
+// shown column takes its place.
 void TdcxGrid::followSource()
 {
     if (!m_source || !m_model || m_following)
@@ -268,8 +342,16 @@
     int column = currentIndex().isValid() ? currentIndex().column()
         : m_currentColumn >= 0 && m_currentColumn < m_model->columnCount() ? m_currentColumn
                                                                           : horizontalHeader()->logicalIndex(0);
-    if (m_cellEditing)
-        column = focusableColumn(newRow ? horizontalHeader()->logicalIndex(0) : column, 1, row);
+    // The view does not scroll to a cell in a hidden column, nor move up or down from one.
+    const int shown = nearestShownColumn(*horizontalHeader(), column);
+    const bool wasHidden = shown != column;
+    column = shown;
+    if (m_cellEditing) {
+        column = focusableColumn(newRow ? horizontalHeader()->logicalIndex(0) : shown, 1, row);
+        // With nothing to enter from the hidden column's place on, the cells before it are tried.
+        if (column < 0 && wasHidden)
+            column = focusableColumn(shown, -1, row);
+    }
     const QModelIndex index = m_model->index(int(row), std::max(column, 0));
     setCurrentIndex(index);
     scrollTo(index);
@@ -858,6 +940,9 @@
     header->setSectionsMovable(movable);
     setLocked(layout.locked);
     placeFooter();
+    // The layout may have hidden the column of the current cell.
+    if (header->isSectionHidden(currentIndex().column()))
+        followSource();
 }
 
 void TdcxGrid::resetColumns()
